An image load made through loadImageAsync can end without telling anyone. Its `done` hears of a tarball that cannot be opened, but any other failure to send the load escapes as an exception. A `done` that throws also leaves container runs that wait for the loads without the wake-up they depend on. Abandoning a load that is out looks up the daemon's socket again, which can fail for no good reason. A load that cannot be sent should fail through its `done`, a throwing `done` should hold up no waiting run, and abandoning a load should need no such lookup.

loadImageAsync gives the loads queue a `start` function that opens the tarball, hands a reader to the load client's `upload`, and returns a function that abandons the request. `finish` is the only way `start` can report that a load is over. When the load ends, the completion passed to `push` calls the caller's `done` and then schedules `runsWaitingTask_`, so that container runs held back by the loads are looked at again. Each of these steps has an exit that skips part of this work.

The first exit is in `start`. Only `files_.openForReading` sits inside the try block. The call to `loadClient()` comes after it, and that function asks for `socketPath()` every time, which takes the path from the daemon's written configuration when there is one. A configuration that cannot be read or parsed probably makes it throw, and `upload` may throw as well. In either case the exception leaves `start` with `finish` uncalled. What RuntimeCallQueue does with a throwing `start` still has to be checked, but its contract is that a call is ended through `finish`, and the existing catch block relies on exactly that. Since loads go out one at a time under one key, a load that never finishes would probably block every load behind it.

The second exit is in the completion. `done` runs first, and `runsWaitingTask_->scheduleTask()` follows as an ordinary statement. If `done` throws, that statement is skipped. The event loop reports an exception that escapes a handler and goes on, so the agent survives, but a run waiting for the loads misses its wake-up. It then waits until some later load ends or is cancelled, which may never happen.

The third is the abandon function, which calls `loadClient().cancel( req )`. To forget a request that is already known by its id, it looks up the socket path again. That is wasted work, and it can throw. RuntimeCall cancels from its destructor, where an escaping exception terminates the process. At that point the client must already exist, because `req` came from it, so using `loadClient_` directly is both sufficient and safer. Starting a load still goes through `loadClient()`, so the path is refreshed whenever something is actually sent.

For `start`, I prefer to separate sending from reporting. One lambda, `sendOut`, opens the file, uploads it and returns the abandon function, and it may throw at any point. `start` calls it and turns whatever is thrown into `finish( std::current_exception() )`. I could move the whole upload, with its nested answer handler, inside the existing try block, but that buries the handler one level deeper for no gain. Catching only around `loadClient()` would still leave `upload` uncovered. The handler itself needs no change. `finish` must be called once, and AsyncApiClient promises to call a request's `done` on the loop, so a throw while sending should not compete with an answer.

For the completion, the simplest idea is to schedule the task before calling `done`. I decide against it because tasks of equal priority run in the order they were scheduled. If `done` schedules work of its own at the same priority, that work runs ahead of the waiting runs today and would fall behind them. A small scope guard, `AtExit`, keeps the present order: `done` runs, then the task is scheduled, whether `done` returns or throws. The exception still travels on to the loop, so nothing is swallowed.

The guard has to cope with a `done` that destroys the runtime. The present code handles this by checking `alive` after `done` returns, and that check has to stay. I put the check and the scheduling in one `resume` function, which both the completion and the cancel function use. The guard holds its own copy of `resume`, so it does not depend on the closure's captures while the stack unwinds. If `alive` has expired, `resume` touches nothing in the runtime.

Take a load of `/mnt/flash/app.tar` that opens correctly while `socketPath()` throws. Under the present lines the exception leaves `start`, and neither `finish` nor `done` is called from there. Under the new lines `start` catches it, calls `finish` with it and returns an empty abandon function, so `done` gets an empty image list and that same exception. A tarball that cannot be opened takes the same route and ends as it does today.

Now take a load that yields `bb:1` and a `done` that throws on receiving it. At present `runsWaitingTask_` is not scheduled by that completion. With the guard, the task is scheduled during unwinding and a waiting run is looked at on a later turn of the loop. When `done` returns normally, both versions schedule the task right after it.

Tests should pin down three things. A load whose sending fails after the tarball has been opened must call `done` exactly once with the failure, and a load made after it must still go out. A run waiting on a load whose `done` throws must still proceed. Cancelling a load that is out, after the daemon's configuration has become unreadable, must not throw. A `done` that drops the runtime is also worth a case, since the guard then runs after the runtime is gone.

@@ -7,6 +7,10 @@
 // that keeps its disk busy. Counted, one load would hold a slot of the
 // container starts for its whole length. They go out one at a time instead:
 // two at once would only share the same disk.
+//
+// A load that cannot be sent fails through its `done`, whatever the reason,
+// and the runs that wait for the loads are looked at again even when a
+// `done` throws.
 #include "platform/docker/DockerRuntime.h"
 #include "platform/docker/ImageLoad.h"
 
@@ -15,8 +19,22 @@
 namespace {
 // The one queue key of every load: one out at a time, in the order made.
 constexpr char const * kLoads = "image loads";
+
+// Calls `then` when its scope is left, by an exception too.
+class AtExit {
+ public:
+   explicit AtExit( std::function< void() > then ) : then_( std::move( then ) ) {}
+   ~AtExit() { then_(); }
+   AtExit( AtExit const & ) = delete;
+   AtExit & operator=( AtExit const & ) = delete;
+
+ private:
+   std::function< void() > const then_;
+};
 } // namespace
 
+// The client to send a load with: looks up the daemon's socket each time,
+// which may throw.
 AsyncApiClient & DockerRuntime::loadClient() {
    QUAYD_ASSERT( loop_ );
    if ( !loadClient_ ) {
@@ -42,15 +60,10 @@
 
 Ptr< RuntimeCall > DockerRuntime::loadImageAsync( String const & tarballPath, LoadDone done ) {
    auto images = std::make_shared< std::vector< String > >();
-   auto start = [ this, tarballPath,
-                  images ]( RuntimeCallQueue::Finish finish ) -> std::function< void() > {
-      std::shared_ptr< FileReader > file;
-      try {
-         file = files_.openForReading( tarballPath );
-      } catch ( ... ) {
-         finish( std::current_exception() );
-         return {};
-      }
+   // Sends the load out and returns what abandons it; throws when it cannot.
+   auto sendOut = [ this, tarballPath,
+                    images ]( RuntimeCallQueue::Finish finish ) -> std::function< void() > {
+      std::shared_ptr< FileReader > const file = files_.openForReading( tarballPath );
       auto const read = [ file ]( char * buf, size_t size ) { return file->read( buf, size ); };
       auto const req =
          loadClient().upload( "POST", kImageLoadPath, read, DockerApiClient::kStreamIdleSec,
@@ -68,22 +81,33 @@
                                  }
                                  finish( nullptr );
                               } );
-      return [ this, req ] { loadClient().cancel( req ); };
+      // The client is there, and forgetting a request needs no socket path.
+      return [ this, req ] { loadClient_->cancel( req ); };
+   };
+   auto start = [ sendOut ]( RuntimeCallQueue::Finish finish ) -> std::function< void() > {
+      try {
+         return sendOut( finish );
+      } catch ( ... ) {
+         finish( std::current_exception() );
+         return {};
+      }
    };
    std::weak_ptr< char > const alive = alive_;
-   auto call = loads().push( kLoads, std::move( start ),
-                             [ this, alive, images,
-                               done = std::move( done ) ]( std::exception_ptr failure ) {
-                                done( *images, std::move( failure ) );
-                                if ( !alive.expired() ) {
-                                   runsWaitingTask_->scheduleTask();
-                                }
-                             } );
-   return makePtr< RuntimeCall >( [ this, alive, call ] {
-      call->cancel();
+   // Has the waiting runs looked at again, unless the runtime is gone.
+   std::function< void() > const resume = [ this, alive ] {
       if ( !alive.expired() ) {
          runsWaitingTask_->scheduleTask();
       }
+   };
+   auto call = loads().push( kLoads, std::move( start ),
+                             [ images, resume,
+                               done = std::move( done ) ]( std::exception_ptr failure ) {
+                                AtExit const resumes( resume );
+                                done( *images, std::move( failure ) );
+                             } );
+   return makePtr< RuntimeCall >( [ call, resume ] {
+      call->cancel();
+      resume();
    } );
 }
 
